The call pool tests break the terms that CallPool::Run sets and lean on lucky timing. The slot-holding helper's work can outlive the flag it reads, and three calls may pass a latest start later than their deadline. The ordering test ignores what Run answers. The check that abandoned work never started comes too early to notice a late start, and the overrun case fails on a correct pool if its caller wakes late. The tests should keep to Run's terms, check the ordering test's answers, and reach both verdicts without depending on such timing.

CallPool::Run comes with two terms in its header. The work must own everything it touches, because the caller may be gone by the time the work returns, and `latest_start` must be at most `deadline`. These tests are the place where I would expect both terms to be kept most strictly, and they keep neither of them reliably. In addition, two of the verdicts depend on how quickly a thread happens to be scheduled.

The ownership problem is in Blocker. Its work loops on `release_`, which is a plain member that the work reaches by reference. Run stops waiting at its deadline, 30 seconds on, even though the work is still looping. Suppose the test thread is held up for 31 seconds, for instance in a debugger. Run has then already returned, so the join in `Release` comes back at once and does not wait for the work. The blocker can be destroyed while the work sleeps for its millisecond, and the next read of `release_` touches a dead object.

I considered making `Release` wait until the pool has nothing in flight. That does not suit a helper whose purpose is to hand the slot to waiting work, because the next job may occupy the slot straight away. Holding the flag through a `shared_ptr` is simpler. The work copies the pointer and keeps the flag alive for as long as it needs it. In the 31-second example, the work wakes, reads a flag that still exists, sees true and returns. The member still has to stand before `thread_`, since the new thread copies the pointer as soon as it runs, so the comment about the order of members stays true.

The second term is broken more quietly. The blocker, the ordering test and the overrun case each call `Clock::now()` twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates the last argument first, and the clock moves on by 40 ns between the two calls, then the work due in 20 seconds gets a latest start 40 ns after its deadline. The pool probably copes with that, but a test should not pass values that the interface rules out. Reading the clock once into `deadline` and passing it for both parameters makes them equal, which the terms allow.

The ordering test also discards what Run returns. The list of five numbers shows the order in which work ran, but it does not show how each caller's wait ended. If Run answered `StillRunning`, that caller's thread could be joined while its work was still about to write to `order`. If Run answered `NoSlot`, a number would simply be missing, with nothing to say why. Expecting `Done` in each thread covers both cases, and the failure message carries the number of seconds, so it is clear which call went wrong. GoogleTest allows expectations from several threads on the usual platforms.

The check on `made` is weak for a different reason. It runs directly after `blocker.Release()`, at the moment when the slot has only just become free. If the pool wrongly kept the abandoned work and started it now, the test thread would very likely read `made` as false before the worker had set it. The earlier check that `Waiting()` is zero covers the count, but `made` is meant to show whether the work really ran, and at that point it can hardly show it.

A sleep before the check would only exchange one guess for another. The pool's own rule offers something better, because waiting work is taken earliest deadline first. I send an empty job with a deadline 10 seconds from now, while the abandoned work has its deadline at 5000 ms after `asked`. If that work were still queued, the single slot would take it first. Once the empty job is `Done`, a false `made` therefore means something. The 10 seconds also stay below the blocker's 30, so the comment on its constructor remains correct.

The overrun case has the opposite fault, because it can fail on a correct pool. Its work sleeps for 200 ms and its caller should be back after about 50 ms. If a loaded machine wakes the caller after 260 ms, the work has probably finished, so `InFlight()` gives 0 where the test expects 1, and Run may well answer `Done`.

With work that waits for a flag, the time at which the caller wakes matters far less. I can also raise the deadline from 50 ms to 500 ms, which gives the worker more time to start before its latest start. If the caller wakes at 900 ms, the work is still looping, so Run answers `StillRunning`, `InFlight()` is 1 and `finished` is false. That last value becomes worth checking, since it shows that the caller left before the work ended.

A bare flag would bring a new risk. If Run ever waited for the work regardless of the deadline, the test thread would never reach the line that raises the flag, and the test would hang instead of failing. The work therefore also gives up 10 seconds after the deadline, and such a pool would be reported through the wrong answer. The price of the longer deadline is about half a second in each run.

Both flags in the overrun case stay local to the test and are captured by reference. That is safe because the loop on `InFlight()` waits for the slot to empty before the test returns, and the comment there now speaks of all the locals that the lambda uses. What has to hold after the change is that a correct pool still passes each existing expectation, and that the new ones follow from the meanings the header gives to `Done` and `StillRunning`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,11 +23,14 @@
     // taken. The 30 seconds lie beyond every deadline used below.
     explicit Blocker(CallPool& pool)
         : thread_([&] {
+              const auto deadline = Clock::now() + std::chrono::seconds(30);
               pool.Run(
-                  [&] {
-                      while (!release_) std::this_thread::sleep_for(milliseconds(1));
+                  // Run returns at the deadline even if the work has not, so the work shares the
+                  // flag and may outlive the blocker.
+                  [release = release_] {
+                      while (!*release) std::this_thread::sleep_for(milliseconds(1));
                   },
-                  Clock::now() + std::chrono::seconds(30), Clock::now() + std::chrono::seconds(30));
+                  deadline, deadline);
           }) {
         while (pool.InFlight() == 0) std::this_thread::sleep_for(milliseconds(1));
     }
@@ -34,14 +38,14 @@
     void Release() {
         // The flag goes up before the join, as the work loops until it sees it. The joinable check
         // lets a test release early and the destructor call this again.
-        release_ = true;
+        *release_ = true;
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     // Stands before thread_, since members are initialised in this order and the new thread reads
     // the flag at once.
-    std::atomic<bool> release_{false};
+    const std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
     std::thread thread_;
 };
 
@@ -56,13 +60,18 @@
     // arrival.
     for (const int seconds : {20, 10, 25, 15, 5}) {
         threads.emplace_back([&, seconds] {
-            pool.Run(
+            // Read once: two readings in one argument list could put the latest start after the
+            // deadline.
+            const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+            const auto wait = pool.Run(
                 [&, seconds] {
                     const std::lock_guard lock(mutex);
                     order.push_back(seconds);
                 },
-                Clock::now() + std::chrono::seconds(seconds),
-                Clock::now() + std::chrono::seconds(seconds));
+                deadline, deadline);
+            // Any other answer would mean that `order` lacks this work or may still be written to
+            // after the join.
+            EXPECT_EQ(wait, CallPool::Wait::Done) << "work due in " << seconds << " s";
         });
         while (pool.Waiting() < threads.size()) std::this_thread::sleep_for(milliseconds(1));
     }
@@ -83,19 +92,33 @@
     EXPECT_LT(Clock::now() - asked, milliseconds(2000));  // given up at its latest start
     EXPECT_EQ(pool.Waiting(), 0u);
     blocker.Release();
+    // Had the abandoned work stayed queued, the only slot would take it before this work, whose
+    // deadline is later. So `made` is worth reading once this work is done, and not sooner.
+    const auto later = Clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(pool.Run([] {}, later, later), CallPool::Wait::Done);
     EXPECT_FALSE(made);
     // Running past its deadline: the caller goes, the work finishes on its slot.
+    std::atomic<bool> let_go{false};
     std::atomic<bool> finished{false};
-    // The caller is back after about 50 ms of 200. The lambda still refers to `finished`, so the
-    // loop below must see the slot empty before the test returns.
+    const auto deadline = Clock::now() + milliseconds(500);
+    // The work runs until it is let go, so a caller that wakes late still finds it running. It
+    // gives up in the end, so that a pool that ignores the deadline fails the test and does not
+    // hang it.
+    const auto give_up = deadline + std::chrono::seconds(10);
+    // The lambda refers to the locals above, so the loop below must see the slot empty before the
+    // test returns.
     EXPECT_EQ(pool.Run(
                   [&] {
-                      std::this_thread::sleep_for(milliseconds(200));
+                      while (!let_go && Clock::now() < give_up) {
+                          std::this_thread::sleep_for(milliseconds(1));
+                      }
                       finished = true;
                   },
-                  Clock::now() + milliseconds(50), Clock::now() + milliseconds(50)),
+                  deadline, deadline),
               CallPool::Wait::StillRunning);
     EXPECT_EQ(pool.InFlight(), 1u);
+    EXPECT_FALSE(finished);
+    let_go = true;
     while (pool.InFlight() > 0) std::this_thread::sleep_for(milliseconds(5));
     EXPECT_TRUE(finished);
 }
